The load test for ORVDLL95.dll checks only part of the calling convention. It measures the stack after each export, but it never looks at ebx, esi and edi, which a __stdcall function must hand back unchanged. Its measured calls also use only arguments that need no registry, so an export that succeeds on a real one is never measured. Please have the test check the stack and these three registers for each of the sixteen exports, both in the present calls and in calls that do the export's work, and name the export at fault. It should also prove that it can detect a lost register.

The test exists to prove that a 32-bit caller without the import library can use the module safely. For such a caller the convention has two halves: a __stdcall callee removes its own arguments, and it returns with ebx, esi, edi and ebp as it found them. The present trampoline reports one number, drift, which covers the first half only.

The second half is not just unreported, it is silently repaired or turned into a crash. After the call the trampoline pops ebx, edi and esi from its own stack frame, so a callee that changes ebx or esi leaves no trace. The caller gets its saved values back and drift is still 0. A real caller that holds a pointer in ebx across the call would go wrong.

A changed edi is worse, because the trampoline keeps the old stack pointer there during the call. Suppose esp is 0x0061FE00 before the arguments are pushed and the callee returns with edi inverted, so that it holds 0xFF9E01FF. The present code computes drift from that value, loads it into esp and then pops from an address that is not its stack. The program most probably dies with an access violation, and no message says which export did it.

The second gap is in the choice of calls. The comment above CheckCalleeRemovesArguments says that the outcomes are fixed without a registry: null handles, null lists and names that the directory does not hold. TKORVClose, for instance, is measured with handle 0 and must return TKORV_ERR_FAILED. These are mostly early exits, and a compiled function may have a separate epilogue for its early exit and for its full path, so a clean early exit does not prove that the full path is clean.

The program does go on to use a registry through function pointers, as its head comment says, but that part relies on a wrong convention corrupting the caller's stack. It can notice damage only by its consequences, and a clobbered register has none if the compiler happened to keep nothing in it at that point. A measured call names the function directly, so I want successful calls to go through the trampoline as well.

For the registers I put a distinct marker in each of ebx, esi and edi just before the call and XOR it with the same marker afterwards. The stored value is 0 when the register was kept, and otherwise it shows the changed bits. The markers therefore live only in the assembly, and the C side needs no copies of three constants that could fall out of step. Distinct markers also catch a callee that restores its registers in the wrong order.

Since edi now carries a marker, the old stack pointer needs another source. The trampoline pushes three registers below its frame pointer, so the stack pointer before the arguments is always -12(%ebp). Computing it with leal takes no spare register and no static variable. The drift formula keeps its meaning: that address minus esp after the call, which is 12 for a caller-cleans function with three arguments and 0 for a proper export.

I leave ebp out of the markers on purpose, because the trampoline finds its frame and its own arguments through it. Checking it would need the frame address in static memory, plus extra code to recover. A callee that loses ebp most probably still ends in a crash, as it does today, so nothing gets weaker there. The comment says that ebp is not marked, so no reader assumes that it is reported.

One out parameter is no longer enough, so CallAndMeasure fills a small struct with drift and the three registers. The assembly writes the fields at offsets 0, 4, 8 and 12, which matches four 32-bit members in that order, and the struct's comment warns about this. Nothing outside this program should depend on the signature, because it belongs to the test itself and not to the module.

A detector needs a control, just as AddThree already proves that drift is seen. I add LoseRegisters, a few instructions that invert the three registers and return. Called with no arguments, it gives drift 0 and 0xFFFFFFFF for each register under the new code, because a value XORed with its own inverse has every bit set. Under the present code the same function would take the edi path described above. It has to be written in assembly, since a C compiler would save and restore the registers.

The checks after a call would otherwise be written twice, so I move them into CallExport. It looks up the entry by ordinal, calls through the trampoline, checks drift and each register with the export's name in the message, and returns the result. The existing loop then keeps only its comparison with the expected result, so the sixteen present cases gain the register checks. The fields start at non-zero values, so a trampoline that failed to store them would not pass by accident.

The successful calls follow the life of one registry: extend a class, open, create a key, write and read a value, write and read two instances, list and free, delete, close and empty the streams. I open in multi-value mode because ordinals 16 and 17 refuse any other handle, while the remaining calls work in that mode too. TKORVGetValue refuses only a value with two or more instances there, and "Name" has one. Straight calls suit this better than a second table, since the handle and the lists exist only once earlier calls have returned.

Names matter for isolation. The new sequence uses its own class "Probe" and its own object "Measured", so the later part of the program should find its classes and objects untouched. Extending "Probe" defines the two stream attributes first, and TKORVUpdateSchemaClass documents that it defines them only when they are missing, so a later class can still be extended with result 0. Key names come back upper-cased, which is why the key is given as "SOFTWARE" and compared exactly in the listing.

The checks pin down more than the return code where that is cheap, so that a call counts as having worked: type, length and bytes of the value read back, a count of two for the pair, and exactly one listed key. For TKORVClose the contrast is then complete: handle 0 gives TKORV_ERR_FAILED and the open handle gives 0, both with drift 0 and three zero register fields. The macro P, which turns pointers into 32-bit arguments, has to stay defined until the new function ends, so its #undef moves there.

@@ -2,7 +2,9 @@
  * Loads ORVDLL95.dll at run time, as a caller without its import library
  * would: every export is resolved by ordinal and by name and the two must
  * agree; each is called through a trampoline that measures what the callee
- * left on the stack (a __stdcall callee leaves nothing); then a registry is
+ * left on the stack (a __stdcall callee leaves nothing) and whether it kept
+ * ebx, esi and edi, first with no registry to work on, then doing its work;
+ * then a registry is
  * used through __stdcall function pointers many times over, so that a wrong
  * calling convention would corrupt this program's stack.
  */
@@ -15,11 +17,25 @@
 #include "export_list.h"
 #include "tkorv.h"
 
+/* What a callee did to its caller's state. drift is the bytes it left on the
+ * stack: 0 when it removed its arguments, 4 * count when it did not. The
+ * others are the bits it changed in that register: 0 when it kept it. The
+ * trampoline stores the fields by offset. */
+struct CallTrace {
+  int32_t drift;
+  uint32_t ebx;
+  uint32_t esi;
+  uint32_t edi;
+};
+
 /* Pushes count 32-bit arguments (args[0] ends up on top, as a C call does),
- * calls fn and returns its result. *drift gets the bytes the callee left on
- * the stack: 0 when it removed its arguments, 4 * count when it did not. */
+ * marks ebx, esi and edi, calls fn, fills *trace and returns fn's result.
+ * ebp is not marked: the trampoline finds its own frame through it. */
 typedef void (*AnyFunction)(void);
-int32_t CallAndMeasure(AnyFunction fn, const uint32_t *args, uint32_t count, int32_t *drift);
+int32_t CallAndMeasure(AnyFunction fn, const uint32_t *args, uint32_t count,
+                       struct CallTrace *trace);
+/* Inverts ebx, esi and edi: the trampoline must see all three changed. */
+void LoseRegisters(void);
 __asm__(
     ".text\n"
     ".globl _CallAndMeasure\n"
@@ -31,7 +47,6 @@
     "  pushl %ebx\n"
     "  movl 12(%ebp), %esi\n"
     "  movl 16(%ebp), %ecx\n"
-    "  movl %esp, %edi\n"
     "1:\n"
     "  testl %ecx, %ecx\n"
     "  jz 2f\n"
@@ -39,16 +54,31 @@
     "  pushl (%esi,%ecx,4)\n"
     "  jmp 1b\n"
     "2:\n"
+    "  movl $0x1B2B3B4B, %ebx\n"
+    "  movl $0x15253545, %esi\n"
+    "  movl $0x1D2D3D4D, %edi\n"
     "  call *8(%ebp)\n"
-    "  movl %edi, %ecx\n"
+    "  leal -12(%ebp), %ecx\n"
     "  subl %esp, %ecx\n"
-    "  movl %edi, %esp\n"
+    "  leal -12(%ebp), %esp\n"
     "  movl 20(%ebp), %edx\n"
     "  movl %ecx, (%edx)\n"
+    "  xorl $0x1B2B3B4B, %ebx\n"
+    "  movl %ebx, 4(%edx)\n"
+    "  xorl $0x15253545, %esi\n"
+    "  movl %esi, 8(%edx)\n"
+    "  xorl $0x1D2D3D4D, %edi\n"
+    "  movl %edi, 12(%edx)\n"
     "  popl %ebx\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebp\n"
+    "  ret\n"
+    ".globl _LoseRegisters\n"
+    "_LoseRegisters:\n"
+    "  notl %ebx\n"
+    "  notl %esi\n"
+    "  notl %edi\n"
     "  ret\n");
 
 /* A caller-cleans function: the trampoline must see its arguments left behind. */
@@ -106,14 +136,34 @@
   CHECK(ByOrdinal(module, ORV_FIRST_ORDINAL + ORV_EXPORT_COUNT) == NULL, "ordinal 26 exists");
 }
 
+/* Calls an export through the trampoline and returns its result. Whatever
+ * that is, it must have removed its arguments and kept ebx, esi and edi. */
+static int32_t CallExport(HMODULE module, unsigned ordinal, const uint32_t *args) {
+  const struct ExportEntry *entry = &kExports[ordinal - ORV_FIRST_ORDINAL];
+  struct CallTrace trace = {-1, 1, 1, 1};
+  int32_t result = CallAndMeasure((AnyFunction)ByOrdinal(module, ordinal), args,
+                                  entry->argument_bytes / 4, &trace);
+  CHECK(trace.drift == 0, "%s left %ld bytes on the stack", entry->name, (long)trace.drift);
+  CHECK(trace.ebx == 0, "%s changed ebx", entry->name);
+  CHECK(trace.esi == 0, "%s changed esi", entry->name);
+  CHECK(trace.edi == 0, "%s changed edi", entry->name);
+  return result;
+}
+
 /* Each export once through the trampoline, with arguments whose outcome is
  * fixed without a registry: a null handle, a null list, names the directory
- * does not hold. The drift must be 0 and the result the documented one. */
+ * does not hold. The drift must be 0, the registers kept and the result the
+ * documented one. */
 static void CheckCalleeRemovesArguments(HMODULE module, ORVDIR_CONTEXT context) {
-  int32_t drift = -1;
+  struct CallTrace trace = {-1, 0, 0, 0};
   const uint32_t three[3] = {1, 2, 3};
-  CHECK(CallAndMeasure((AnyFunction)AddThree, three, 3, &drift) == 6, "control result");
-  CHECK(drift == 12, "the trampoline saw drift %ld for a caller-cleans function", (long)drift);
+  CHECK(CallAndMeasure((AnyFunction)AddThree, three, 3, &trace) == 6, "control result");
+  CHECK(trace.drift == 12, "the trampoline saw drift %ld for a caller-cleans function",
+        (long)trace.drift);
+  CallAndMeasure(LoseRegisters, three, 0, &trace);
+  CHECK(trace.drift == 0 && trace.ebx == 0xFFFFFFFFu && trace.esi == 0xFFFFFFFFu &&
+            trace.edi == 0xFFFFFFFFu,
+        "the trampoline missed a lost register");
 
   static const char kKey[] = "SOFTWARE";
   static const char kValue[] = "Name";
@@ -146,13 +196,9 @@
       {24, {0}, TKORV_ERR_FAILED},
       {25, {ctx, P("NoSuchObject")}, ORVDIR_ERR_NO_SUCH_OBJECT},
   };
-#undef P
   for (int i = 0; i < ORV_EXPORT_COUNT; ++i) {
     const struct ExportEntry *entry = &kExports[cases[i].ordinal - ORV_FIRST_ORDINAL];
-    drift = -1;
-    int32_t result = CallAndMeasure((AnyFunction)ByOrdinal(module, entry->ordinal),
-                                    cases[i].args, entry->argument_bytes / 4, &drift);
-    CHECK(drift == 0, "%s left %ld bytes on the stack", entry->name, (long)drift);
+    int32_t result = CallExport(module, entry->ordinal, cases[i].args);
     CHECK(result == cases[i].expected, "%s returned %ld, expected %ld", entry->name,
           (long)result, (long)cases[i].expected);
   }
@@ -161,6 +207,56 @@
   CHECK(list == (void *)0x5A5A5A5A, "a list pointer was written");
   CHECK(memcmp(data, "\1\2\3\4", 4) == 0, "the data buffer was written");
 }
+
+/* Each export once more through the trampoline, now doing its work: the life
+ * of one registry, in multi-value mode so that one handle serves them all. */
+static void CheckCalleeAtWork(HMODULE module, ORVDIR_CONTEXT context) {
+#define CALL(ordinal, ...) CallExport(module, ordinal, (const uint32_t[]){__VA_ARGS__})
+  static const char kKey[] = "SOFTWARE";
+  uint8_t written[4] = {1, 2, 3, 4};
+  uint8_t read[4] = {0};
+  uint8_t type = 0;
+  uint16_t length = sizeof written;
+  TKORV_HANDLE handle = NULL;
+  CHECK(OrvDirCreateClass(context, "Probe") == 0, "creating the class");
+  CHECK(CALL(10, context, P("Probe")) == 0, "extending the class");
+  CHECK(OrvDirCreateObject(context, "Measured", "Probe") == 0, "creating the object");
+  CHECK(CALL(23, context, P("Measured"), P(&handle), TKORV_OPEN_MULTI_VALUE) == 0, "opening");
+  CHECK(CALL(11, P(handle), P(kKey)) == 0, "creating the key");
+  CHECK(CALL(14, P(handle), P(kKey), P("Name"), P(written), TKORV_TYPE_FIRST, P(&length)) == 0,
+        "writing the value");
+  CHECK(CALL(15, P(handle), P(kKey), P("Name"), P(read), P(&type), P(&length)) == 0 &&
+            type == TKORV_TYPE_FIRST && length == sizeof read &&
+            memcmp(read, written, sizeof read) == 0,
+        "reading the value");
+
+  ValueListNode second = {&written[1], 1, 0, NULL};
+  ValueListNode first = {&written[0], 1, 0, &second};
+  ValueListNode *list = NULL;
+  uint16_t count = 0;
+  CHECK(CALL(16, P(handle), P(kKey), P("Pair"), TKORV_TYPE_LAST, P(&first)) == 0,
+        "writing two instances");
+  CHECK(CALL(17, P(handle), P(kKey), P("Pair"), P(&type), P(&list), P(&count)) == 0 &&
+            type == TKORV_TYPE_LAST && count == 2 && list != NULL,
+        "reading two instances");
+  CHECK(CALL(18, P(list)) == 0, "freeing the instances");
+
+  KeyListNode *keys = NULL;
+  CHECK(CALL(19, P(handle), P(&keys)) == 0 && keys != NULL && strcmp(keys->name, kKey) == 0 &&
+            keys->next == NULL,
+        "listing the key");
+  CHECK(CALL(20, P(keys)) == 0, "freeing the key list");
+  ValueInfoNode *values = NULL;
+  CHECK(CALL(21, P(handle), P(kKey), P(&values)) == 0 && values != NULL, "listing the values");
+  CHECK(CALL(22, P(values)) == 0, "freeing the value list");
+
+  CHECK(CALL(13, P(handle), P(kKey), P("Name")) == 0, "deleting the value");
+  CHECK(CALL(12, P(handle), P(kKey)) == 0, "deleting the key");
+  CHECK(CALL(24, P(handle)) == 0, "closing");
+  CHECK(CALL(25, context, P("Measured")) == 0, "emptying the streams");
+#undef CALL
+}
+#undef P
 
 static int32_t CountKeys(const struct Exports *x, TKORV_HANDLE h) {
   KeyListNode *keys = NULL;
@@ -255,6 +351,7 @@
 
   CheckNamesAndOrdinals(module);
   CheckCalleeRemovesArguments(module, context);
+  CheckCalleeAtWork(module, context);
   struct Exports exports;
   ResolveExports(module, &exports);
   UseRegistry(&exports, context);
